In both runners, one malformed case in a data file ends the whole run with an error, and the results already gathered are lost. The error does not say which entry is at fault. In the percent-encoding run, an "output" that is not an object can even pass without any complaint.

A malformed case should count as a failure of that case alone, with its position in the array and the offending field in the detail, and the remaining cases should still run. Files that cannot be opened or hold no JSON array must still return an error. This lets someone editing the data see every problem in one report.

Both runners wrap their whole loop in one try block and catch `nlohmann::json::exception` outside it. As soon as a case lacks a required key or holds a value of the wrong type, control leaves the loop and the function returns `std::unexpected`. The local `result` is discarded at that point, together with every pass and failure recorded so far. The comment above the loop in `run_urltestdata_file` states this openly, so it is a deliberate choice, but it is a poor one for a tool that otherwise records a mismatch and carries on.

The message is weak as well. It consists of the path, the words "malformed case" and the text of the library exception. For a missing key the library names the key, but for a wrong type it says only which type was wanted and which was found. Neither form says which array entry was being read, so in a long file the person who edited the data has to search for it.

Take an array with a comment string, then a case with input "mailto:x" and the correct href, then a case with input "sc:/x" and "port" given as the number 25. Today the second entry passes, and the third throws when `check_case` calls `get<std::string>()` on the number. The caller receives an error string and no `RunResult`. With the new behaviour the caller receives `passed` equal to 1 and one failure, whose input is "sc:/x" and whose detail reads: malformed case at index 2: "port" must be string, not number.

The central step is to move the try block inside the loop, so that it covers a single case. Catching the library exception there would be the smallest solution, but the detail would still not name the field when a type is wrong. I therefore want the fields read through a small helper that knows the key and the type it expects, and that throws an exception type of its own, `MalformedCase`, with a message built from both.

Returning `std::expected` from every field read is the other obvious choice, since the runners already use it for errors that reach the caller. Here it would put an error branch after each read in `check_case`, including the one inside the getter loop, and the comparison logic would be harder to follow. An exception thrown and caught within the same source file keeps `check_case` close to its present shape, and the loops already rely on exceptions for this purpose.

The helper `field` makes three checks in order: the entry is an object, the key is present, and the value has the requested type. The first check matters for an entry such as a bare number or null, which would otherwise be described as having no "input". `read_string` is a thin wrapper over `field`, because most of the reads want a string.

In `check_case`, the "failure" flag is currently read with `item.value("failure", false)` in two places, once when the base does not parse and once after the input is parsed. I read it once near the top into `expects_failure`. An absent key still means that success is expected, and a value that is not a boolean still makes the case malformed, as it does today when the library refuses the conversion. The "base" handling keeps its meaning too: absent or null means no base, and anything else must be a string.

I do not validate the expected parts of a case before parsing its URL. Today a part is read only after the URL has parsed and the case is known to expect success. If a case that expects failure carries a part with an odd type, that part is ignored, and validating up front would turn such a case from a pass into a failure. Keeping the reads where they are avoids that side effect.

The percent-encoding runner has a quieter problem. It fetches "output" with `at()` and iterates over `items()` without checking that the value is an object. For an entry with input "x" and "output" given as the string "x", `items()` yields a single element with an empty key. That key is not "utf-8", so the entry lands in `skipped` as "x" followed by empty parentheses, and nothing is reported as wrong. With `field` asking for an object, the same entry at index 0 becomes a failure with the detail: malformed case at index 0: "output" must be object, not string.

Ordering also matters in that runner once a malformed case no longer discards the result. The loop over the outputs adds other encodings to `skipped` as it goes, and the library keeps object keys sorted by default. A "utf-8" value of the wrong type, discovered halfway through, would leave the encodings that sort before it in `skipped` and lose those that sort after it. So I check the type of "utf-8" before the loop begins, and only when the key is present. A malformed case then contributes one failure and nothing else, and the existing `get<std::string>()` inside the loop can no longer throw a type error.

`CaseFailure` has just an input and a detail, and I do not want to change the header for this. The position therefore goes into the detail, and the input is filled in whenever the entry has a readable one. If "input" is missing or is not a string, the field stays empty, and the index is what identifies the entry. The index counts from zero and includes the comment strings, so it can be used directly as a subscript into the array in the file.

This is a visible change for callers, because a file with a malformed case now yields a value where it used to yield an error. The unit test asserts that the failure list is empty and prints the report when it is not, so malformed data still fails the test, with a better message. The command-line runner prints `format_report` for a total, so malformed entries should show up beside the ordinary mismatches. It is probably already the case that it exits with a non-zero status when there are failures, but that still has to be checked.

Errors that concern the whole file stay as they are. Both runners still return early with `json.error()` when loading fails, since there are no cases to go on with. The unit test that expects no value for a file that does not exist keeps its result. The comment at the top of the source has to be corrected, because it says that a malformed case ends the run and drops the results.

A test should use a small array with a valid case on each side of a malformed one, and check that both valid cases are counted and that the failure detail contains the index and the key. For the percent-encoding runner it should cover an "output" that is not an object, and a non-string "utf-8" value next to another encoding, with `skipped` expected to stay empty in both. An entry that is a plain number is also worth including, because it has no input to show and exercises the empty `input` field.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON arrays of URL cases into pass counts and lists of failures. Both runners load the
  * array with read_json, skip string items, parse each case and compare the serialized parts of the
- * URL. A mismatch is recorded and the run goes on, while an unreadable file or a malformed case
- * ends the run with an error and drops the results gathered so far.
+ * URL. A mismatch or a malformed case is recorded as a failure and the run goes on, while a file
+ * that cannot be opened or holds no JSON array gives an error instead of a result.
  */
 #include "wpt_cases.hpp"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/form_urlencoded.hpp"
 #include "platform/url.hpp"
@@ -39,6 +40,35 @@
 // Quoted and escaped, so that control characters in inputs stay readable on one line.
 std::string quote(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// Thrown while the fields of one case are read. The runners turn it into a failure of that case,
+// so it never reaches their callers.
+struct MalformedCase : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value under `key`, which must be present and of the given type. The library's own type
+// errors do not name the key, so the checks are made here.
+const nlohmann::json& field(const nlohmann::json& item, const char* key, JsonType type) {
+  if (!item.is_object()) {
+    throw MalformedCase(fmt::format("the entry must be object, not {}", item.type_name()));
+  }
+  if (!item.contains(key)) {
+    throw MalformedCase(fmt::format("\"{}\" is missing", key));
+  }
+  const auto& value = item.at(key);
+  if (value.type() != type) {
+    throw MalformedCase(fmt::format("\"{}\" must be {}, not {}", key,
+                                    nlohmann::json(type).type_name(), value.type_name()));
+  }
+  return value;
+}
+
+std::string read_string(const nlohmann::json& item, const char* key) {
+  return field(item, key, JsonType::string).get<std::string>();
 }
 
 struct Getter {
@@ -69,17 +99,21 @@
     {"origin", origin},
 });
 
-// Empty when the case passes, else what differed.
+// Empty when the case passes, else what differed. Throws MalformedCase when a field that the check
+// needs is missing or has the wrong type.
 std::string check_case(const nlohmann::json& item) {
-  const auto input = item.at("input").get<std::string>();
+  const auto input = read_string(item, "input");
+  // A case without the "failure" key counts as expecting success.
+  const bool expects_failure =
+      item.contains("failure") && field(item, "failure", JsonType::boolean).get<bool>();
   std::optional<Url> base;
-  // at() throws on a missing key, which would end the whole run, so contains() has to come first.
+  // An absent base and a null one both mean none; at() throws on a missing key, so contains() has
+  // to come first.
   if (item.contains("base") && !item.at("base").is_null()) {
-    auto parsed_base = parse(item.at("base").get<std::string>());
+    auto parsed_base = parse(read_string(item, "base"));
     if (!parsed_base) {
-      // A base that cannot be parsed satisfies a case that expects failure; a case without the
-      // "failure" key counts as expecting success.
-      if (item.value("failure", false)) {
+      // A base that cannot be parsed satisfies a case that expects failure.
+      if (expects_failure) {
         return {};
       }
       return fmt::format("base failed to parse: {}", to_string(parsed_base.error()));
@@ -89,7 +123,7 @@
   const auto url = parse(input, base ? &*base : nullptr);
   // Decided before the error check below, because here a failed parse is the pass and a parsed URL
   // is the mismatch.
-  if (item.value("failure", false)) {
+  if (expects_failure) {
     return url ? fmt::format("expected failure, got {}", quote(href(*url))) : std::string();
   }
   if (!url) {
@@ -101,7 +135,7 @@
     if (!item.contains(getter.name)) {
       continue;
     }
-    const auto expected = item.at(getter.name).get<std::string>();
+    const auto expected = read_string(item, getter.name);
     const auto actual = getter.get(*url);
     if (actual != expected) {
       differences += fmt::format("{}{} expected {} got {}", differences.empty() ? "" : "; ",
@@ -111,6 +145,18 @@
   return differences;
 }
 
+// The failure recorded for an entry that cannot be checked. `index` counts from zero and includes
+// the string items, so it is the entry's subscript in the file's array. The input stays empty when
+// the entry has no readable one.
+CaseFailure malformed_failure(const nlohmann::json& item, std::size_t index,
+                              const MalformedCase& error) {
+  std::string input;
+  if (item.contains("input") && item.at("input").is_string()) {
+    input = item.at("input").get<std::string>();
+  }
+  return {std::move(input), fmt::format("malformed case at index {}: {}", index, error.what())};
+}
+
 }  // namespace
 
 std::expected<RunResult, std::string> run_urltestdata_file(const std::string& path) {
@@ -119,22 +165,23 @@
     return std::unexpected(json.error());
   }
   RunResult result;
-  // The try block spans the loop, so a missing key or a wrong value type in one case replaces the
-  // result with an error.
-  try {
-    for (const auto& item : *json) {
-      if (item.is_string()) {
-        continue;
-      }
+  for (std::size_t index = 0; index < json->size(); ++index) {
+    const auto& item = json->at(index);
+    if (item.is_string()) {
+      continue;
+    }
+    // The try block covers a single case, so a missing key or a wrong value type leaves the results
+    // of the other cases alone.
+    try {
       auto difference = check_case(item);
       if (difference.empty()) {
         ++result.passed;
       } else {
-        result.failures.push_back({item.at("input").get<std::string>(), std::move(difference)});
-      }
-    }
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(fmt::format("{}: malformed case: {}", path, error.what()));
+        result.failures.push_back({read_string(item, "input"), std::move(difference)});
+      }
+    } catch (const MalformedCase& error) {
+      result.failures.push_back(malformed_failure(item, index, error));
+    }
   }
   return result;
 }
@@ -146,13 +193,20 @@
     return std::unexpected(json.error());
   }
   PercentEncodingResult result;
-  try {
-    for (const auto& item : *json) {
-      if (item.is_string()) {
-        continue;
-      }
-      const auto input = item.at("input").get<std::string>();
-      const auto& outputs = item.at("output");
+  for (std::size_t index = 0; index < json->size(); ++index) {
+    const auto& item = json->at(index);
+    if (item.is_string()) {
+      continue;
+    }
+    try {
+      const auto input = read_string(item, "input");
+      // items() also accepts values that are not objects and would give them made-up keys, so the
+      // type has to be checked.
+      const auto& outputs = field(item, "output", JsonType::object);
+      // Checked ahead of the loop below, so that a malformed case adds nothing to `skipped`.
+      if (outputs.contains("utf-8")) {
+        field(outputs, "utf-8", JsonType::string);
+      }
       // The document that holds this URL decides the query's encoding; the fragment is always
       // UTF-8. The trailing characters in some inputs keep the parser from trimming controls.
       const auto url = parse(fmt::format("https://doesnotmatter.invalid/?{}#{}", input, input));
@@ -176,9 +230,9 @@
           result.run.failures.push_back({input, std::move(difference)});
         }
       }
-    }
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(fmt::format("{}: malformed case: {}", path, error.what()));
+    } catch (const MalformedCase& error) {
+      result.run.failures.push_back(malformed_failure(item, index, error));
+    }
   }
   return result;
 }
